CoverageLayer ignores a background picture unless it is in the layer's own premultiplied 32-bit format. A picture of the right size in RGB32, ARGB32 or any other QImage format is treated as if none had been given, and begin() still returns true, so the caller gets no sign that its background is missing. begin() should put such a picture under the shapes with the right colours, without converting the whole picture again on frames where it has not changed. RGB32 pictures should also work with move(). A picture of another size should still count as none.

begin() decides whether there is a picture under the shapes with the `over` flag, which today needs both the size and the format of `under` to equal the layer's. The layer is created as Format_ARGB32_Premultiplied, so a picture in any other format makes `over` false. The put-back loop then writes `QRgb(0)` instead of picture pixels, `underKey` becomes 0, and the function returns true. The caller gets a transparent layer and no hint why. move() is lost as well, because it returns false whenever `underKey` is 0.

The format test is there for a real reason: the loop copies rows with memcpy, so the bytes must already mean what the layer's bytes mean. However, that only justifies care in how the pixels are put back. It does not justify dropping the picture. The size is different, because a picture of another size has no one-to-one mapping to layer pixels and nothing here says how to scale it. I therefore keep the size condition in `over` and move the format question to the place where pixels are read.

There are two groups of formats. Format_RGB32 is documented by Qt as 0xffRRGGBB, which is the same 32 bits that an opaque premultiplied pixel has, so its rows can be copied directly, exactly like those of the layer's own format. Every other format needs convertToFormat(). A small file-local function, hasLayerPixels(), answers which group a picture is in, so that begin() and move() cannot disagree about it. It relies on the 0xff byte being present, so a picture whose owner writes raw pixels with another value there breaks the format's own rule.

The simplest alternative is to convert `under` whole at the top of begin(), but that would repeat a full conversion on each frame for a picture that has not changed. Keeping a converted copy between calls would need a new member in the class, and a second full-size image in memory. The rectangle `dirty` already says which pixels are put back, so I copy just that part of the picture and convert it. For a new picture `dirty` is the whole layer, which means one full conversion. After that it is the area written since the last call. The key stored is still that of `under` itself, so the comparison on the next call works as before, and a caller that builds a fresh QImage each frame pays for the whole picture each time.

The converted part starts at its own (0, 0), not at the layer's, so the loop has to subtract the corner of `dirty`. Take a layer of 100 by 50 with `dirty` at (10, 6), 20 wide and 8 high. For an ARGB32 picture the converted part is 20 by 8, and layer row 6 reads its row 0 from column 10 - 10 = 0. For a picture that is copied directly the corner stays (0, 0), and row 6 reads row 6 from column 10, as it does today. When `dirty` is empty there is nothing to convert, and I skip that step.

In values, an RGB32 pixel 0xff336699 leaves 0 in the layer today and will leave 0xff336699. An ARGB32 pixel 0x80ff0000, half-transparent red, also leaves 0 today. It will arrive premultiplied as 0x80800000, whereas a raw copy would have put a red of 255 beside an alpha of 128.

move() addresses single pixels of `under` by index, so it can accept RGB32 with no further work: the row length check next to the format check still holds for a 32-bit format. For a picture that needs conversion it keeps returning false. That is its existing way of declining, and callers probably answer it with begin() and the fills, which now give the right result. Converting inside move() would undo the saving it exists for.

A test should give begin() the same picture in ARGB32_Premultiplied, RGB32 and ARGB32 and compare the results, including a second call after a shape is written away from the layer's corner, since that is where a wrong offset would show. It should also pin that move() works over RGB32 and declines over ARGB32, and that a picture of another size still counts as none. Callers that pass another format today will notice the difference, because their picture now appears.

@@ -19,6 +19,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the pixels of `picture` can be read as a layer's own. RGB32 keeps 0xff where the layer
+// keeps its alpha, so an opaque pixel is the same 32 bits in both formats. Any other format has to
+// be converted first.
+bool hasLayerPixels(const QImage &picture)
+{
+    return picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_RGB32;
+}
+
+} // namespace
 
 // Works out the premultiplied colour at each coverage from 0 to 255, so that a fill looks a pixel
 // up instead of multiplying. The two ends are set directly: 0 is transparent and 255 is the colour
@@ -268,9 +280,9 @@
         dirty = QRect();
         underKey = 0;
     }
-    // A picture of another size or format counts as none, since its rows could not be copied as
-    // they are.
-    const bool over = under.size() == layer.size() && under.format() == layer.format();
+    // A picture of another size counts as none, since its pixels do not lie on the layer's. The
+    // format matters only to how the pixels are put back below.
+    const bool over = under.size() == layer.size();
     if (over && under.cacheKey() != underKey) {
         // A new picture under the shapes: all of it, once.
         dirty = layer.rect();
@@ -279,13 +291,22 @@
         // where shapes were written.
         dirty = layer.rect();
     }
+    // Only the part to put back is converted: the whole of a new picture once, and after that no
+    // more than the rectangle written since the last call.
+    QImage back = under;
+    // The layer pixel on which the first pixel of `back` lies.
+    QPoint corner;
+    if (over && !dirty.isEmpty() && !hasLayerPixels(under)) {
+        back = under.copy(dirty).convertToFormat(layer.format());
+        corner = dirty.topLeft();
+    }
     // Puts back what the shapes covered since the last call. A null rectangle has top 0 and bottom
     // -1, so no row is touched when nothing was written.
     for (int y = dirty.top(); y <= dirty.bottom(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(layer.scanLine(y)) + dirty.left();
         if (over) {
-            std::memcpy(line, reinterpret_cast<const QRgb *>(under.constScanLine(y)) + dirty.left(),
-                        size_t(dirty.width()) * sizeof(QRgb));
+            const QRgb *source = reinterpret_cast<const QRgb *>(back.constScanLine(y - corner.y()));
+            std::memcpy(line, source + (dirty.left() - corner.x()), size_t(dirty.width()) * sizeof(QRgb));
         } else {
             std::fill_n(line, dirty.width(), QRgb(0));
         }
@@ -402,9 +423,10 @@
 bool CoverageLayer::move(const QWidget *widget, qreal ratio, const QImage &under, const QVector<Move> &moves)
 {
     // The layer must already stand over this very picture, and both images must have rows of the
-    // same length without padding, because one index addresses a pixel in either.
+    // same length without padding, because one index addresses a pixel in either. The picture's
+    // pixels are read as they are, so one that begin() has to convert is refused here.
     if (underKey == 0 || under.cacheKey() != underKey || widget->size() * ratio != layer.size()
-        || ratio != layer.devicePixelRatio() || under.size() != layer.size() || under.format() != layer.format()
+        || ratio != layer.devicePixelRatio() || under.size() != layer.size() || !hasLayerPixels(under)
         || layer.bytesPerLine() != layer.width() * qsizetype(sizeof(QRgb))
         || under.bytesPerLine() != layer.bytesPerLine()) {
         return false;
